The match check walks the pi ladder in double precision and, where the error bound is too loose, once more in quadruple precision. The steps of that walk, and the way they carry the bound, are written out separately for each precision. A correction to one can therefore silently leave the other analysing a different circuit. The quadruple walks also form the same shunt admittance four times, where the double ones share a single value. The ladder's steps should stand once and serve both precisions, with one shunt admittance per precision. Zi, Zo and their error bound must stay the same to the last bit.

The match check rests on two walks of the same circuit. `ladder` goes from one end to the other in double precision, and `quadLadder` repeats that walk in `__float128` when the bound from the first one fails `m.reliable()`. The second walk only means something if it describes exactly the same circuit as the first, because `refinedRelativeError` takes the distance between the double result and the quadruple one as an error.

Today that agreement is kept by hand. `plusReactance` and `quadPlusReactance` do the same addition, `sum` and `quadSum` add the same parts in the same order, and the two `parallel` functions and the two ladders repeat each other as well. The two structs differ only in the type of their parts and in layout: `Bounded` wraps a `Complex` of doubles, while `QuadBounded` holds `re` and `im` directly as `Quad`. If somebody corrects an error term or a step in one family and forgets the other, everything still compiles.

The failure would also be hard to notice. A mistake in the quadruple family only matters for designs whose double bound exceeds the tolerance, and it would appear as a wrong `relativeErrorBound`, not as a wrong impedance. Ordinary inputs never reach that branch. That is why I want one set of steps instead of a comment asking for two to be kept alike.

There is already one small divergence. The double path forms the shunt's admittance once and passes it to both ladders. `quadParallel` takes the shunt as an impedance and calls `quadReciprocal(b)` every time. With two parallel steps in each ladder and two ladders, the same quadruple reciprocal is formed four times. The value is identical each time, so this is wasted work and not an error, but it shows how the two copies drift.

I make `Bounded` a template over the type of its parts, with `re` and `im` as direct members and the two errors still held as `double`. `plusReactance`, `sum`, `parallel` and `ladder` become templates over the same `Real`. Their bodies are already the same arithmetic in both families, so each template is simply that shared expression. `QuadBounded` and the quadruple copies of those four functions then have no reason to exist.

Two things really do depend on the precision, and they stay separate as overloads. `rounding` uses `unitRoundoff` for a double, while for a `Quad` it uses twice `quadRoundoff`, to leave room for the conversion to double. The reciprocals differ even more. The double one goes through `ComplexReciprocal` and bounds the carried error without a square root or a division, whereas the quadruple one divides directly and uses `std::hypot`. Forcing them into one template would change either the values or the bounds.

I considered a smaller step: keep both structs, give the quadruple functions the same names as the double ones, and share only `parallel` and `ladder`. That would remove the duplicated order of the steps, but the error terms of the addition and of the sum would still stand twice. Those terms are exactly where a quiet mismatch would do harm, so I prefer to share them too.

The opposite choice, walking every design in quadruple precision and dropping the double bound, would also leave a single ladder. It would make every ordinary design pay for software arithmetic, though, and the present comment says that only the rare extreme design should. `Zi` and `Zo` also have to remain the double results, so the double walk is needed in any case.

The order of declarations needs some care. `double` and `__float128` are fundamental types, so argument-dependent lookup does not find a `rounding` overload that is declared after the template calling it. The `Quad` typedef and both `rounding` functions therefore come before `plusReactance` and `sum`. For `reciprocal`, lookup through `Bounded<Quad>` would succeed at instantiation anyway, but I declare the quadruple overload ahead of `parallel` so that a reader does not have to work that out.

The ladder takes its precision from the type of the shunt admittance it receives. In `designMatchingNetwork` the double admittance is formed as before, and a quadruple one is formed inside the branch that needs it, then passed to both quadruple walks. The far impedance and the reactances are doubles and widen to `Quad` exactly, just as they do now, so the second walk starts from the same circuit.

Take 50 + j30 and 100 + j70 ohms at 1 MHz. `X0` is about 70.71, and the load's element cancels the 70 ohms, leaving about 100 ohms. The first shunt gives about 33.33 − j47.14, the series inductor brings that to 33.33 + j23.57, and the second shunt gives about 50. After the generator's element, `Zi` is about 50 − j30, the conjugate of the source. The present lines and the new ones perform the same double operations in the same order here, so `Zi`, `Zo` and the bound agree bit for bit.

Now take 1e-12 and 1e12 ohms, both real, at 10 MHz. `X0` is about 1, and after the first shunt and the inductor a reactance near 1 cancels, leaving about 1e-12 ohms. Roundings of about 1e-16 on that scale put the double bound well above 1e-6, so the quadruple walk runs. Today it takes twelve quadruple reciprocals, four of them the shunt's value of about j1. Afterwards it takes nine, one of them the shunt's. Since the repeated reciprocal is deterministic, `qi`, `qo` and the refined bound do not change.

The special values keep their path. When a reciprocal cannot be bounded, both overloads still return infinite errors next to the computed parts, and the quadruple branch is still entered only when all four parts of `Zi` and `Zo` are finite. Those parts still go through `range` afterwards, so a run whose ladder leaves the range of a double is reported as it is now. No signature that callers use changes, so the report, the fuzzer and the benchmark need nothing.

A test should pin the two regimes separately. For an ordinary design it should compare `Zi` and `Zo` exactly with a ladder built from `ParallelImpedance`, which guards the order of the additions. For an extreme one such as 1e-12 against 1e12 ohms it should check that the bound is finite and that the distance of `Zi` and `Zo` from an independently computed reference lies within it. The existing tests of the match check probably cover part of this, which I still have to check. Comparing `relativeErrorBound` before and after over a spread of inputs is a sensible check while doing the work.

@@ -55,11 +55,16 @@
     return e;
 }
 
-// A value of the ladder with a bound on each part's distance from the exact result of the
-// ladder of the same inputs and reactances.
+// NOLINTNEXTLINE(modernize-use-using): __extension__ tells -Wpedantic the type is meant.
+__extension__ typedef __float128 Quad;
+
+// A value of the ladder, held in double or in Quad, with a bound on each part's distance from
+// the exact result of the ladder of the same inputs and reactances.
+template <typename Real>
 struct Bounded
 {
-    Complex z;
+    Real re = 0;
+    Real im = 0;
     double errorRe = 0;
     double errorIm = 0;
 };
@@ -74,18 +79,28 @@
     return unitRoundoff * std::fabs(result) + smallestRounding;
 }
 
+// The rounding of one quadruple operation, as a double, with room for the conversion.
+double rounding(Quad result)
+{
+    constexpr double quadRoundoff = 0x1p-113;
+    return 2 * quadRoundoff * std::fabs(static_cast<double>(result)) + smallestRounding;
+}
+
 // z + j·x, x exact.
-Bounded plusReactance(const Bounded &a, double x)
-{
-    const Complex z {a.z.re, a.z.im + x};
-    return {z, a.errorRe, a.errorIm + rounding(z.im)};
+template <typename Real>
+Bounded<Real> plusReactance(const Bounded<Real> &a, double x)
+{
+    const Real im = a.im + x;
+    return {a.re, im, a.errorRe, a.errorIm + rounding(im)};
 }
 
 // The sum of two admittances, real parts first as ParallelImpedance adds them.
-Bounded sum(const Bounded &a, const Bounded &b)
-{
-    const Complex z {b.z.re + a.z.re, b.z.im + a.z.im};
-    return {z, a.errorRe + b.errorRe + rounding(z.re), a.errorIm + b.errorIm + rounding(z.im)};
+template <typename Real>
+Bounded<Real> sum(const Bounded<Real> &a, const Bounded<Real> &b)
+{
+    const Real re = b.re + a.re;
+    const Real im = b.im + a.im;
+    return {re, im, a.errorRe + b.errorRe + rounding(re), a.errorIm + b.errorIm + rounding(im)};
 }
 
 // 1/z as ComplexReciprocal forms it. An error δ of z moves 1/z by |δ|/(|z|·|z + δ|), at most
@@ -96,25 +111,29 @@
 // reciprocal just formed: 1/size² ≤ 2/|z|² = 2·|1/z|², and, with E < size/2,
 // 1/(1 − E/size) ≤ 1 + 2·E/size ≤ 1 + 4·E·(the larger part of 1/z). The factor 1 + 2^-47 covers
 // the roundings of 1/z's parts and of these few products.
-Bounded reciprocal(const Bounded &a)
-{
-    const Complex r = ComplexReciprocal(a.z);
-    const double size = std::max(std::fabs(a.z.re), std::fabs(a.z.im));
+Bounded<double> reciprocal(const Bounded<double> &a)
+{
+    const Complex r = ComplexReciprocal({a.re, a.im});
+    const double size = std::max(std::fabs(a.re), std::fabs(a.im));
     const double moved = a.errorRe + a.errorIm;
     if (!(moved < 0.5 * size)) {
         constexpr double none = std::numeric_limits<double>::infinity();
-        return {r, none, none};
+        return {r.re, r.im, none, none};
     }
     const double reciprocalSquared = r.re * r.re + r.im * r.im;
     const double reciprocalSize = std::max(std::fabs(r.re), std::fabs(r.im));
     const double carried
         = moved * (2 * reciprocalSquared) * (1 + 4 * moved * reciprocalSize) * (1 + 0x1p-47);
-    return {r, carried + 4 * rounding(r.re), carried + 4 * rounding(r.im)};
-}
+    return {r.re, r.im, carried + 4 * rounding(r.re), carried + 4 * rounding(r.im)};
+}
+
+// 1/z in quadruple precision, defined below with the second walk that needs it.
+Bounded<Quad> reciprocal(const Bounded<Quad> &a);
 
 // ParallelImpedance with the bound carried along, the second impedance given as its admittance
 // (the shunt's, formed once for the four steps that use it: the same bits every time).
-Bounded parallel(const Bounded &a, const Bounded &admittanceOfB)
+template <typename Real>
+Bounded<Real> parallel(const Bounded<Real> &a, const Bounded<Real> &admittanceOfB)
 {
     return reciprocal(sum(reciprocal(a), admittanceOfB));
 }
@@ -123,12 +142,14 @@
 // series with the far impedance, shunt C, series L, shunt C, then the near cancelling element.
 // A sum or reciprocal beyond the range of a double on the way reaches the result as a
 // non-finite part (ParallelImpedance gives NaN for it), so checking the result covers the ladder.
-// The bound rides along; the values are formed exactly as ParallelImpedance forms them.
+// The bound rides along; in double the values are formed exactly as ParallelImpedance forms them.
 // The shunt's admittance is formed once by the caller for both ladders: the same bits each time.
-Bounded ladder(Complex farEnd, const SeriesElement &farElement, const SeriesElement &nearElement,
-    const Design &d, const Bounded &shuntAdmittance)
-{
-    Bounded z = plusReactance({farEnd}, farElement.reactance);
+// Its type sets the precision the ladder is walked in.
+template <typename Real>
+Bounded<Real> ladder(Complex farEnd, const SeriesElement &farElement,
+    const SeriesElement &nearElement, const Design &d, const Bounded<Real> &shuntAdmittance)
+{
+    Bounded<Real> z = plusReactance(Bounded<Real> {farEnd.re, farEnd.im}, farElement.reactance);
     z = parallel(z, shuntAdmittance);
     z = plusReactance(z, d.XL);
     z = parallel(z, shuntAdmittance);
@@ -136,9 +157,9 @@
 }
 
 // The larger error of a bounded impedance's two parts over its size (at least its larger part).
-double relativeError(const Bounded &b)
-{
-    return std::max(b.errorRe, b.errorIm) / std::max(std::fabs(b.z.re), std::fabs(b.z.im));
+double relativeError(const Bounded<double> &b)
+{
+    return std::max(b.errorRe, b.errorIm) / std::max(std::fabs(b.re), std::fabs(b.im));
 }
 
 // Where the bound above exceeds the tolerance, it may only be pessimistic: the roundings of a
@@ -146,40 +167,9 @@
 // walked again in quadruple precision (113 bits), with its own bound carried in the same way;
 // the error of the double result is at most its distance from the quadruple one plus the
 // quadruple one's bound. Only the rare extreme design pays for this.
-// NOLINTNEXTLINE(modernize-use-using): __extension__ tells -Wpedantic the type is meant.
-__extension__ typedef __float128 Quad;
-
-struct QuadBounded
-{
-    Quad re = 0;
-    Quad im = 0;
-    double errorRe = 0;
-    double errorIm = 0;
-};
-
-constexpr double quadRoundoff = 0x1p-113;
-
-// The rounding of one quadruple operation, as a double, with room for the conversion.
-double quadRounding(Quad result)
-{
-    return 2 * quadRoundoff * std::fabs(static_cast<double>(result)) + smallestRounding;
-}
-
-QuadBounded quadPlusReactance(const QuadBounded &a, double x)
-{
-    const Quad im = a.im + x;
-    return {a.re, im, a.errorRe, a.errorIm + quadRounding(im)};
-}
-
-QuadBounded quadSum(const QuadBounded &a, const QuadBounded &b)
-{
-    const Quad re = b.re + a.re;
-    const Quad im = b.im + a.im;
-    return {
-        re, im, a.errorRe + b.errorRe + quadRounding(re), a.errorIm + b.errorIm + quadRounding(im)};
-}
-
-QuadBounded quadReciprocal(const QuadBounded &a)
+// The steps are those of the double walk; the reciprocal is the quadruple walk's own, bounded
+// with the square roots and the division that the double one avoids.
+Bounded<Quad> reciprocal(const Bounded<Quad> &a)
 {
     const Quad s = a.re * a.re + a.im * a.im;
     const Quad re = a.re / s;
@@ -193,27 +183,11 @@
         return {re, im, none, none};
     }
     const double carried = moved / (size * (size - moved)) * (1 + 0x1p-50);
-    return {re, im, carried + 4 * quadRounding(re), carried + 4 * quadRounding(im)};
-}
-
-QuadBounded quadParallel(const QuadBounded &a, const QuadBounded &b)
-{
-    return quadReciprocal(quadSum(quadReciprocal(a), quadReciprocal(b)));
-}
-
-QuadBounded quadLadder(Complex farEnd, const SeriesElement &farElement,
-    const SeriesElement &nearElement, const Design &d)
-{
-    const QuadBounded shunt {0, d.XC};
-    QuadBounded z = quadPlusReactance({farEnd.re, farEnd.im}, farElement.reactance);
-    z = quadParallel(z, shunt);
-    z = quadPlusReactance(z, d.XL);
-    z = quadParallel(z, shunt);
-    return quadPlusReactance(z, nearElement.reactance);
+    return {re, im, carried + 4 * rounding(re), carried + 4 * rounding(im)};
 }
 
 // The error of a double result over its size, bounded through the quadruple one.
-double refinedRelativeError(Complex z, const QuadBounded &q)
+double refinedRelativeError(Complex z, const Bounded<Quad> &q)
 {
     const double errorRe
         = std::fabs(static_cast<double>(static_cast<Quad>(z.re) - q.re)) * (1 + 0x1p-50)
@@ -255,16 +229,20 @@
     d.loadSide = cancellingElement(in.imZL, f, range);
     d.equalResistances = in.reZs == in.reZL;
     if (!d.equalResistances) {
-        const Bounded shuntAdmittance = reciprocal(Bounded {{0, d.XC}});
-        const Bounded zi
+        const Bounded<double> shuntAdmittance = reciprocal(Bounded<double> {0, d.XC});
+        const Bounded<double> zi
             = ladder({in.reZL, in.imZL}, d.loadSide, d.generatorSide, d, shuntAdmittance);
-        const Bounded zo
+        const Bounded<double> zo
             = ladder({in.reZs, in.imZs}, d.generatorSide, d.loadSide, d, shuntAdmittance);
-        MatchCheck m {zi.z, zo.z, std::max(relativeError(zi), relativeError(zo))};
+        MatchCheck m {{zi.re, zi.im}, {zo.re, zo.im},
+            std::max(relativeError(zi), relativeError(zo))};
         if (!m.reliable() && std::isfinite(m.Zi.re) && std::isfinite(m.Zi.im)
             && std::isfinite(m.Zo.re) && std::isfinite(m.Zo.im)) {
-            const QuadBounded qi = quadLadder({in.reZL, in.imZL}, d.loadSide, d.generatorSide, d);
-            const QuadBounded qo = quadLadder({in.reZs, in.imZs}, d.generatorSide, d.loadSide, d);
+            const Bounded<Quad> quadShuntAdmittance = reciprocal(Bounded<Quad> {0, d.XC});
+            const Bounded<Quad> qi
+                = ladder({in.reZL, in.imZL}, d.loadSide, d.generatorSide, d, quadShuntAdmittance);
+            const Bounded<Quad> qo
+                = ladder({in.reZs, in.imZs}, d.generatorSide, d.loadSide, d, quadShuntAdmittance);
             m.relativeErrorBound
                 = std::max(refinedRelativeError(m.Zi, qi), refinedRelativeError(m.Zo, qo));
         }
